JoinFrames and JoinFramesPlainly compare the stored bytes of two frames, which is only meaningful when both have 24 bits per pixel. A KitImage may also hold 8-bit grey, 8-bit palette indexes or 32-bit pixels. Indexed frames with different palettes are then judged by index instead of colour, and a grey frame cannot be matched with an RGB one. Both functions should accept frames of 8, 24 or 32 bits, including two of different depths, and compare them by the RGB colours they convert to. Results for two 24-bit frames must stay as they are.

Both public functions hand their KitImage arguments straight to FixedRows and then look for the overlap. RunAlike takes its row length from first.stride(), and OverlapByHashes takes its own from a.stride(). That length is the stored size of a row, so everything is decided on stored bytes. This is right for two 24-bit frames, where each byte is a colour channel and both rows are equally long. It is the only case the interface promises today.

KitImage itself is more general. It holds 8, 24 or 32 bits per pixel, and an 8-bit pixel is a grey level or, when palette_size() is not 0, an index into the image's own palette. Stitching passes a tolerance of 0 or kLossyTolerance, and it probably converts its frames to 24 bits first. A caller that has indexed or grey frames at hand has to make a full 24-bit copy of each before asking about shared rows.

Indexed frames show why bytes are not enough. Take two frames 4 pixels wide, where the first stores red (200, 0, 0) at index 5 and the second stores the same red at index 9. A row of solid red is 5, 5, 5, 5 in one and 9, 9, 9, 9 in the other. With tolerance 0 these rows count as different, although they look identical. Once both are converted, each becomes the same 12 bytes and the rows are equal.

The opposite error appears with a tolerance. Suppose index 0 is black and index 1 is white in a shared palette. A row of four zeros and a row of four ones differ by 1 in each byte, so RowDifference gives 4 at a tolerance of 64, which passes as a close match. After conversion each channel differs by 255, which is more than 64, and RowDifference gives -1. Distance between indexes says nothing about distance between colours, so no choice of tolerance could repair this.

Mixed depths fail for a simpler reason: a grey row 4 pixels wide takes 4 bytes and the matching RGB row takes 12, so there is no common row length to compare. The remedy for all these cases is one common form for rows, and 24-bit RGB is the natural one. The row sums in OverlapBySums are described per channel and bounded by tolerance * width, which fits three bytes per pixel and would need rethinking for any other layout.

I add a small class, RgbRows, that wraps a frame and offers width(), height(), stride() and row(), the members the comparison code already uses. For a 24-bit frame, row() returns the frame's own pointer, so nothing is copied. For any other depth it calls kit::RowToRgb, which the included image header already declares, and returns a buffer that holds one converted row. stride() is always three times the width, so both sides agree on the row length whatever they store.

The obvious alternative is to call ConvertDepth on each frame at the start of the two public functions. That needs a second full picture per frame, and stitched screenshots can be tall. ConvertDepth can also fail, and FrameJoin has no way to report failure: an empty result would mean that the frames share no rows, which is a different statement. Converting a row at a time needs only one row of memory per frame. The price is that some rows are converted again when a candidate overlap is checked, and only frames that are not 24-bit pay it.

The single buffer brings one rule: a pointer from row() is valid only until the next row() call on the same object. The comparisons set one row of the first frame against one row of the second, so a separate RgbRows object for each frame is sufficient. This holds even if a caller passes the same image twice, because the two objects still have separate buffers. I state the rule in the class comment, since a later change that holds two rows of one frame would otherwise go wrong quietly.

The helpers RunAlike, FixedRows, OverlapByHashes and OverlapBySums take RgbRows& instead of const KitImage&. The reference is not const because row() writes to the buffer, and I prefer that to hiding the write behind mutable. In the public functions I name the parameters first_frame and second_frame and construct local objects called first and second, so the code below them continues to read as it does. The signatures keep their types, so existing callers compile unchanged.

Grey frames keep the meaning of the tolerance. Grey 100 against grey 110 differs by 10 in one byte today; converted, it differs by 10 in each of three channels, so both the largest difference and the average remain 10. For 32-bit frames the decision rests on what RowToRgb produces. It probably drops the alpha byte, in which case two frames that differ only in alpha count as the same. That suits a comparison by RGB colour, but it should be checked against the conversion.

For two 24-bit frames nothing moves: row() gives the same pointers as before, and three times the width equals the stored stride. An empty image has height 0, so no row is ever requested from it, and its buffer has size 0. The requirement that both frames have one width remains, since the row length is still taken from the first frame.

Tests should build one scrolled pair in 24 bits and the same pictures as indexed frames with differently ordered palettes, then expect equal FrameJoin values from both pairs. A grey frame joined with its 24-bit conversion should report same. The black and white index case at kLossyTolerance should find no match. Each case should also hold JoinFrames to JoinFramesPlainly, as the existing differential tests do for their frames, because both functions now read rows through the same class.

@@ -13,6 +13,36 @@
 namespace tamberlo::exporter {
 
 namespace {
+
+// The rows of a frame as 24-bit RGB, whatever its depth. The rows of a
+// 24-bit frame are handed out where they lie; those of an 8-bit (grey or
+// indexed) or a 32-bit frame are converted one at a time into a buffer, so
+// that a row is valid only until the next one is asked of the same object.
+// Two frames need an object each. The frame must outlive the object.
+class RgbRows {
+ public:
+  explicit RgbRows(const kit::KitImage& frame) : frame_(frame) {
+    if (!Direct()) converted_.resize(stride());
+  }
+
+  int32_t width() const { return frame_.width(); }
+  int32_t height() const { return frame_.height(); }
+  // Bytes of a row as handed out, not as the frame stores it.
+  size_t stride() const { return size_t{3} * static_cast<size_t>(frame_.width()); }
+
+  const uint8_t* row(int32_t r) {
+    if (Direct()) return frame_.row(r);
+    kit::RowToRgb(frame_.row(r), converted_.data(), frame_.width(), frame_.bpp(), frame_.palette,
+                  frame_.palette_size());
+    return converted_.data();
+  }
+
+ private:
+  bool Direct() const { return frame_.bpp() == 24; }
+
+  const kit::KitImage& frame_;
+  std::vector<uint8_t> converted_;  // one row; empty for a 24-bit frame
+};
 
 // The sum of a row pair's channel differences, or -1 when a channel
 // differs by more than the tolerance.
@@ -37,8 +67,8 @@
 // Whether first's rows [first_top, first_top + count) are alike with
 // second's rows [second_top, ...): every one of them, and (with a
 // tolerance) all of them within the mean limit.
-bool RunAlike(const kit::KitImage& first, int32_t first_top, const kit::KitImage& second,
-              int32_t second_top, int32_t count, int tolerance) {
+bool RunAlike(RgbRows& first, int32_t first_top, RgbRows& second, int32_t second_top,
+              int32_t count, int tolerance) {
   const size_t bytes = first.stride();
   if (tolerance <= 0) {
     for (int32_t i = 0; i < count; ++i)
@@ -58,7 +88,7 @@
 
 // The header, the footer and whether the frames are alike throughout; the
 // overlap is left to the caller.
-FrameJoin FixedRows(const kit::KitImage& a, const kit::KitImage& b, int tolerance) {
+FrameJoin FixedRows(RgbRows& a, RgbRows& b, int tolerance) {
   FrameJoin join;
   const int32_t ha = a.height(), hb = b.height();
   const int32_t shorter = std::min(ha, hb);
@@ -93,8 +123,8 @@
 // last k hashes of a's content are the first k of b's, longest first (the
 // prefix function of b's content run over a's gives the longest; its chain
 // the shorter ones). The first whose rows are equal is taken.
-int32_t OverlapByHashes(const kit::KitImage& a, int32_t a_top, int32_t a_rows,
-                        const kit::KitImage& b, int32_t b_top, int32_t b_rows) {
+int32_t OverlapByHashes(RgbRows& a, int32_t a_top, int32_t a_rows, RgbRows& b, int32_t b_top,
+                        int32_t b_rows) {
   const size_t bytes = a.stride();
   std::vector<uint64_t> pattern(static_cast<size_t>(b_rows));
   for (int32_t i = 0; i < b_rows; ++i) pattern[i] = RowHash(b.row(b_top + i), bytes);
@@ -120,8 +150,8 @@
 // The overlap within a tolerance: the longest k whose row sums agree
 // within tolerance * width per channel (a bound every alike pair of rows
 // keeps), then compared pixel by pixel.
-int32_t OverlapBySums(const kit::KitImage& a, int32_t a_top, int32_t a_rows, const kit::KitImage& b,
-                      int32_t b_top, int32_t b_rows, int tolerance) {
+int32_t OverlapBySums(RgbRows& a, int32_t a_top, int32_t a_rows, RgbRows& b, int32_t b_top,
+                      int32_t b_rows, int tolerance) {
   const int32_t width = a.width();
   const int64_t reach = int64_t{tolerance} * width;
   std::vector<RowSums> sa(static_cast<size_t>(a_rows)), sb(static_cast<size_t>(b_rows));
@@ -142,7 +172,12 @@
 
 }  // namespace
 
-FrameJoin JoinFrames(const kit::KitImage& first, const kit::KitImage& second, int tolerance) {
+// Both joins take frames of 8, 24 or 32 bits, the two not necessarily of one
+// depth: rows are compared by the RGB colours they convert to, so that equal
+// colours are alike under different palette indexes.
+FrameJoin JoinFrames(const kit::KitImage& first_frame, const kit::KitImage& second_frame,
+                     int tolerance) {
+  RgbRows first(first_frame), second(second_frame);
   FrameJoin join = FixedRows(first, second, tolerance);
   if (join.same) return join;
   const int32_t a_rows = first.height() - join.footer - join.header;
@@ -155,8 +190,9 @@
   return join;
 }
 
-FrameJoin JoinFramesPlainly(const kit::KitImage& first, const kit::KitImage& second,
+FrameJoin JoinFramesPlainly(const kit::KitImage& first_frame, const kit::KitImage& second_frame,
                             int tolerance) {
+  RgbRows first(first_frame), second(second_frame);
   FrameJoin join = FixedRows(first, second, tolerance);
   if (join.same) return join;
   const int32_t a_rows = first.height() - join.footer - join.header;
